The table of cases for a page's result always takes the page away while it is on top, so nothing there shows what a covered page completes with. The documented answers for a widget that is not on the stack are not pinned down either. The row called "removed without asking" uses a plain widget that could never object.

Please cover removal, replacement and navigator destruction for a page under another one, remove() and replace() given a widget off the stack, and remove() on a page that refuses to be popped. These are navigator promises that screens rely on.

The table behind pushedPageCompletesWithItsResult has four rows: pop, remove, replace and destroy. For each of them the body pushes exactly one page above the home page, lets the fade settle and then takes that page away. The page under test is therefore the top of the stack in every row, and the rows say nothing about a page that has another one above it.

That matters because Navigator does not limit remove() and replace() to the top page. The header says that replace() finds oldPage by identity, wherever it is in the stack, and that remove() takes any page that is on it. An implementation that quietly worked on the last route would still pass all four present rows, because the last route happens to be the right one.

The second weakness is in the name of a row. "removed without asking" pushes a plain QWidget, which has no canPop() and cannot be asked anything. If remove() began to consult canPop(), that row would still pass. The promise in the header, that remove() does not ask the page, needs a page that would say no.

The third gap is the widget that is not on the stack at all. The header gives two different answers for it: remove() returns false, while replace() pushes newPage instead. These are easy to confuse, and a caller that replaces a page the user has just left depends on the second answer, so I want both pinned down side by side.

For the covered page I extend the existing table instead of writing three separate tests. A bool column named covered says whether another page is pushed above the page under test, and the body pushes it when the flag is set. The existing checks then apply unchanged: no value before the page is taken away, the expected value immediately afterwards, and the page deleted in the end.

The three new rows cover remove, replace and destroy. There is no covered row for pop, because pop() only ever takes the top page; with a cover in place it would pop the cover and leave the page under test waiting. The four present rows keep their names and expected values and simply gain false in the new column.

Take the removal row with "gone" as an example. Today the stack is the home page and the page under test, so remove(page, "gone") addresses the top. In the covered row the stack is the home page, the page under test and a cover, and the same call has to reach past the cover. The page's task must still complete with "gone" before any more animation time passes. For destroy, the covered page completes with an invalid QVariant, just as the top one does.

I also check that the page is no longer contained in the navigator as soon as its result has arrived. OneShot resumes the waiter on the caller's stack and asks for complete() to be called after all bookkeeping, so the stack should already be up to date at that moment. The destroy rows reset m_nav, so this check has to be skipped when the pointer is null.

The table only looks at the page that leaves. A separate test, removeFindsThePageByIdentity, looks at what stays behind. It pushes b and c, removes b with "done", and expects the pages to be the home page and c, in that order. c must still be on top and visible, and its own task must still be waiting, which rules out completing the wrong route.

That test then pops c with 7. The home page has to be visible as soon as the pop starts, because it is now the page directly below, and c's task has to end with 7. I let 200 ms of animation time pass before I wait for b to be deleted. Whether a covered page goes at once or through a closing fade is not something I want the test to decide.

For the widget off the stack I use a local QWidget called stray. contains() and remove() must both return false for it, and the pages must still be just the home page. Keeping stray on the C++ stack is safe only if the navigator does not take ownership of it, and that is what being left alone means here.

Then replace(&stray, next, "unused") must give a stack of the home page and next. The result passed for stray belongs to no push, so next's task must not complete with it. After advanceBy(0ms) the opacity of next is 0.0, which shows that it enters with the same fade as an ordinary push. After pop(5) its task holds 5, and "unused" has gone nowhere.

The test for a refusing page first calls pop(1) and expects false, which proves that the page really does refuse. It then calls remove() with 2, without setting allow, and expects true, the home page on top and a result of 2. I considered counting the calls to canPop(), but that would mean reading a counter from a page that is already leaving. The outcome shows the same thing without relying on how long the page lives.

Two things I deliberately leave out. Removing the only page is not described in the header, so a test for it would invent a rule. The number of stackChanged() signals per operation is not promised either. The opening comment of the file should mention the three positions that remove() and replace() are now checked for, and the remark about the fade should speak of each push, since a covered row makes two.

@@ -3,6 +3,8 @@
  * them. Tests call push(), pop(), remove() and replace(), read the outcome of a page's task
  * through zp::test::start(), and move the fade on with advanceBy() instead of waiting. init()
  * pushes a home page first, so each test starts with a stack of one that pop() refuses to empty.
+ * remove() and replace() are checked for the top page, for a page under another one and for a
+ * widget that is not on the stack.
  */
 #include "kit/navigation/global_keys.h"
 #include "kit/navigation/navigator.h"
@@ -62,20 +64,32 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("popped with a result") << QStringLiteral("pop") << QVariant(42);
+        // Whether another page lies on top when the page is taken away. pop() has no such row,
+        // since it only ever takes the top page.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("popped with a result") << QStringLiteral("pop") << QVariant(42) << false;
         QTest::newRow("removed without asking")
-            << QStringLiteral("remove") << QVariant(QStringLiteral("gone"));
+            << QStringLiteral("remove") << QVariant(QStringLiteral("gone")) << false;
         QTest::newRow("replaced") << QStringLiteral("replace")
-                                  << QVariant(QStringLiteral("replaced"));
-        QTest::newRow("navigator destroyed") << QStringLiteral("destroy") << QVariant();
+                                  << QVariant(QStringLiteral("replaced")) << false;
+        QTest::newRow("navigator destroyed") << QStringLiteral("destroy") << QVariant() << false;
+        QTest::newRow("removed under another page")
+            << QStringLiteral("remove") << QVariant(QStringLiteral("gone")) << true;
+        QTest::newRow("replaced under another page")
+            << QStringLiteral("replace") << QVariant(QStringLiteral("replaced")) << true;
+        QTest::newRow("navigator destroyed with another page on top")
+            << QStringLiteral("destroy") << QVariant() << true;
     }
     void pushedPageCompletesWithItsResult()
     {
         QFETCH(QString, how);
         QFETCH(QVariant, expected);
+        QFETCH(bool, covered);
         QPointer<QWidget> page = new QWidget;
         auto out = zp::test::start(m_nav->push(page));
-        // Longer than the 150 ms fade, so the push has settled before the page is taken away.
+        if (covered)
+            (void)m_nav->push(new QWidget);
+        // Longer than the 150 ms fade, so each push has settled before the page is taken away.
         m_driver->advanceBy(200ms);
         QVERIFY(!out->value.has_value());
         if (how == QStringLiteral("pop"))
@@ -90,6 +104,9 @@
         // navigator gives an invalid QVariant.
         QVERIFY(out->value.has_value());
         QCOMPARE(*out->value, expected);
+        // The stack has let go of the page by then, too. "destroy" leaves no navigator to ask.
+        if (m_nav)
+            QVERIFY(!m_nav->contains(page));
         m_driver->advanceBy(200ms);
         QTRY_VERIFY(page.isNull()); // pages go when they leave the stack
     }
@@ -121,6 +138,53 @@
         QCOMPARE(m_nav->top(), d);
         QVERIFY(m_nav->pop());
         QVERIFY(dResult->value.has_value());
+    }
+
+    void removeFindsThePageByIdentity()
+    {
+        QPointer<QWidget> b = new QWidget;
+        auto *c = new QWidget;
+        auto bResult = zp::test::start(m_nav->push(b));
+        auto cResult = zp::test::start(m_nav->push(c));
+        m_driver->advanceBy(200ms);
+        // b leaves from under c. c stays on top and its task goes on waiting.
+        QVERIFY(m_nav->remove(b, QStringLiteral("done")));
+
+        const QList<QWidget *> expected{m_home, c};
+        QCOMPARE(m_nav->pages(), expected);
+        QCOMPARE(m_nav->top(), c);
+        QVERIFY(c->isVisible());
+        QCOMPARE(*bResult->value, QVariant(QStringLiteral("done")));
+        QVERIFY(!cResult->value.has_value());
+        m_driver->advanceBy(200ms);
+        QTRY_VERIFY(b.isNull());
+
+        // With b gone, c uncovers the home page.
+        QVERIFY(m_nav->pop(7));
+        QVERIFY(m_home->isVisible());
+        QCOMPARE(*cResult->value, QVariant(7));
+    }
+
+    void widgetOffTheStackIsLeftAlone()
+    {
+        QWidget stray;
+        QVERIFY(!m_nav->contains(&stray));
+        QVERIFY(!m_nav->remove(&stray, 1));
+        const QList<QWidget *> before{m_home};
+        QCOMPARE(m_nav->pages(), before);
+
+        // replace() finds no place to take over, so it pushes the new page instead. The result
+        // meant for the stray widget belongs to no push and is dropped.
+        auto *next = new QWidget;
+        auto out = zp::test::start(m_nav->replace(&stray, next, QStringLiteral("unused")));
+        const QList<QWidget *> after{m_home, next};
+        QCOMPARE(m_nav->pages(), after);
+        QVERIFY(!out->value.has_value());
+        m_driver->advanceBy(0ms);
+        QCOMPARE(opacityOf(next), 0.0); // fades in like any pushed page
+        m_driver->advanceBy(200ms);
+        QVERIFY(m_nav->pop(5));
+        QCOMPARE(*out->value, QVariant(5));
     }
 
     void popAsksThePage()
@@ -142,6 +206,18 @@
         // The home page stays.
         QVERIFY(!m_nav->pop());
         QCOMPARE(m_nav->depth(), 1);
+    }
+
+    void removeDoesNotAskThePage()
+    {
+        auto *guarded = new GuardedPage;
+        auto out = zp::test::start(m_nav->push(guarded));
+        m_driver->advanceBy(200ms);
+        // The page does refuse a pop, and `allow` stays false, yet remove() takes it away.
+        QVERIFY(!m_nav->pop(1));
+        QVERIFY(m_nav->remove(guarded, 2));
+        QCOMPARE(m_nav->top(), m_home);
+        QCOMPARE(*out->value, QVariant(2));
     }
 
     void fadeRunsFor150Milliseconds()
